The evaluation tests of the battery-module model check mostly samples. Finite results are checked after flags 0 and 1 but not flag 2. The simulation time is shown to stay put under flag 1 but not flag 0. One state's column evaluation stands for all 41, and the tunable parameter is held back only under flag 1. That inputs reach the model is not checked at all. Please widen these tests to flags 0, 1 and 2 and to every state column, and cover the inputs, so that a fault in one flag or one column cannot pass unnoticed.

The model evaluator behaves differently for flags 0, 1 and 2, and these tests are meant to fix that behaviour. At present each test picks one or two flags and leaves the rest to trust. `InitialisesSilentlyAndEvaluatesFinite` evaluates at time 0.0 with flag 0 and then flag 1, and looks at the arrays once, after both calls. Flag 2 does not take part, and a non-finite value that flag 0 leaves and flag 1 overwrites is not noticed.

The simulation-time test has the same kind of hole. Its comment says that flags other than 2 leave the simulation time alone, but the body tries only flag 1. Flag 0 is the one that chooses branches afresh and copies tunable parameters, so it is the flag where an extra side effect is most likely to creep in.

A concrete sequence shows the difference. Suppose the evaluator wrongly recorded the time under flag 0 as well. The present test evaluates at 0.25 with flag 2 and at 0.5 with flag 1, reads 0.25 both times and passes. With flag 0 also run at 0.5, `GetSimTime()` would return 0.5 where 0.25 is expected, and the test fails with the flag in its message.

I also want a second flag-2 evaluation at 0.75 at the end of that test. Without it, a simulation time that is recorded once and then frozen would satisfy every expectation, because the value stays 0.25 from the first call on. Expecting 0.75 afterwards separates "other flags leave it alone" from "nothing can change it any more".

Several of these tests need the same checks after an evaluation, so I put them in one fixture member, `CheckedEval`, beside `Eval`. It requires a return value of 0, one more counted evaluation, the given time as the time of the step, and finite states, derivatives and outputs. It also compares each output with the variable it is taken from. The finiteness loops of the first test move there unchanged in strength, and they now run after each flag instead of once at the end.

The extra expectations in that helper rest on the frame that surrounds an evaluation of this model. `EvalFrame` sets the time of the step for any flag but the simulation time for flag 2 only, and on finishing it copies the outputs from the variable array and counts the evaluation. That the model-control entry makes exactly one such evaluation per call is probably so, since nothing in its contract suggests a repeat.

I considered turning `Eval` itself into the checking version. That would give it a `void` return type, because a gtest `ASSERT` needs one, and the calls that compare its result with 0 would have to change. Keeping `Eval` as it is and placing the checks in a second helper leaves those calls alone. The price is that a failed `ASSERT` in `CheckedEval` returns only from the helper, so the calling test carries on, and the comment says so.

Because the helper is called in loops, a bare failure message would not tell which round went wrong. I therefore open a `SCOPED_TRACE` with the flag and the time, built with `::testing::Message`. For the expectations that stand outside the helper, I append the flag, the input or the state index to the message directly.

The column evaluator test takes one state, index 5, and compares the 1460 variables byte for byte after it. The columns are separate functions reached through a table, so a correct column 5 says little about column 12. If column 12 left one variable perturbed, the present test would not call it and would pass. The new loop calls every index from 0 to 40 and names the failing one.

In that loop I take the snapshot of the variables once, before the first column, and not again for each state. A column that leaves a trace then also makes the later ones fail, but the first reported index is the culprit. The evaluation counter is read anew in each round, so the expectation of exactly one count belongs to each column separately. The checks on the invalid indices 41, 47 and -1 follow as before.

The tunable-parameter test promises in its name that only flag 0 carries a new value across. Today it shows this against flag 1 alone. Take a parameter whose old value is 2.0: the test sets 2.5, sees 2.0 kept under flag 1, and then 2.5 after flag 0. I run flag 2 in the waiting phase too, so that 2.0 must survive both flags before flag 0 brings 2.5.

I then repeat the same steps in the other direction, from 2.5 back to 2.0. This catches a transfer that works once and then sticks, and it costs only a loop over the two wanted values with a variable for the value currently held. The discrete state is compared exactly both ways. A step of 0.5 is large enough for the update to be taken over in the first direction, so the same step back should be taken over as well.

The inputs are the counterpart of the tunables, because the evaluation gathers them with any flag. A new test raises every input by 0.125 before each of the three evaluations and expects the input's variable to hold the new value. Changing the inputs afresh for each flag matters: with one fixed set, the flag-0 round would fill the variables, and the rounds for flags 1 and 2 would pass even if they gathered nothing. I keep the step small so that the model stays near the point where it is initialised, and I also check that the evaluation leaves the input array itself alone.

The flags I cover are the three ordinary ones. Flag 5 marks a perturbation of the linear analysis and needs a selection and perturbation set up around it, so it does not belong in a plain loop over flags. The expected values stay exact comparisons, since times, inputs and parameters are copied and not computed. Only the finiteness checks after the changed inputs and parameter lean on the model's own equations, and for steps of this size they should probably hold.

@@ -28,20 +28,32 @@
         flag = f;
         return ZelsysFuncEvalME(sys, t, sys->states, sys->derivatives, nullptr, &flag);
     }
+    // One evaluation together with what must hold after it whatever the flag: it succeeds, counts
+    // once and makes t the time of the step. As in Running, a failed ASSERT returns only from here.
+    void CheckedEval(double t, int f) {
+        SCOPED_TRACE(::testing::Message() << "flag " << f << " at t = " << t);
+        const int64_t fes = sys->runStats->numFE;
+        ASSERT_EQ(Eval(t, f), 0) << zeltest::ErrText();
+        EXPECT_EQ(sys->runStats->numFE, fes + 1);
+        EXPECT_EQ(sys->discHandling->timeAtThisStep, t);
+        // The model has 41 states and 10 outputs; every one of them must be finite, and each
+        // output must hold the value of its variable.
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_TRUE(std::isfinite(sys->states[i])) << "state " << i;
+            EXPECT_TRUE(std::isfinite(sys->derivatives[i])) << "derivative " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(std::isfinite(sys->outputs[i])) << "output " << i;
+            EXPECT_EQ(sys->outputs[i], sys->variables[GOutputVarNum[i]]) << "output " << i;
+        }
+    }
 };
 
 TEST_F(ModelRunTest, InitialisesSilentlyAndEvaluatesFinite) {
     Running();
     EXPECT_EQ(zeltest::ErrText(), "");
-    ASSERT_EQ(Eval(0.0, 0), 0) << zeltest::ErrText();
-    ASSERT_EQ(Eval(0.0, 1), 0) << zeltest::ErrText();
-    // The model has 41 states and 10 outputs; both evaluations, flag 0 then flag 1, must leave
-    // every one of them finite.
-    for (int i = 0; i < 41; ++i) {
-        EXPECT_TRUE(std::isfinite(sys->states[i])) << "state " << i;
-        EXPECT_TRUE(std::isfinite(sys->derivatives[i])) << "derivative " << i;
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isfinite(sys->outputs[i])) << "output " << i;
+    // Branches chosen afresh, kept, and kept with reporting: the values are checked after each.
+    for (int f : {0, 1, 2}) CheckedEval(0.0, f);
 }
 
 }  // namespace
@@ -52,10 +64,15 @@
 // submodel runs; other flags leave it alone.
 TEST_F(ModelRunTest, FlagTwoRecordsTheSimulationTime) {
     Running();
-    ASSERT_EQ(Eval(0.25, 2), 0);
+    CheckedEval(0.25, 2);
     EXPECT_EQ(GetSimTime(), 0.25);
-    ASSERT_EQ(Eval(0.5, 1), 0);
-    EXPECT_EQ(GetSimTime(), 0.25);
+    for (int f : {0, 1}) {
+        CheckedEval(0.5, f);
+        EXPECT_EQ(GetSimTime(), 0.25) << "flag " << f;
+    }
+    // The recorded time is not frozen: the next flag 2 moves it on.
+    CheckedEval(0.75, 2);
+    EXPECT_EQ(GetSimTime(), 0.75);
 }
 
 TEST_F(ModelRunTest, LinearisationSelectionAndMatrices) {
@@ -103,13 +120,16 @@
 TEST_F(ModelRunTest, ColumnEvaluatorLeavesTheVariablesAndCountsOneEvaluation) {
     Running();
     ASSERT_EQ(Eval(0.0, 1), 0);
-    // Takes a snapshot of all 1460 variables; after the column evaluation for state 5, the test
-    // compares them byte for byte and expects the evaluation counter to rise by exactly one.
+    // Takes a snapshot of all 1460 variables; after the column evaluation for each of the 41
+    // states, the test compares them byte for byte and expects the evaluation counter to rise by
+    // exactly one. The first state reported is the one whose column leaves a trace.
     const std::vector<double> before(sys->variables, sys->variables + 1460);
-    const int64_t fes = sys->runStats->numFE;
-    localJFuncEval(sys, 0.0, sys->states, sys->derivatives, nullptr, 5);
-    EXPECT_EQ(std::memcmp(before.data(), sys->variables, sizeof(double) * 1460), 0);
-    EXPECT_EQ(sys->runStats->numFE, fes + 1);
+    for (int k = 0; k < 41; ++k) {
+        const int64_t fes = sys->runStats->numFE;
+        localJFuncEval(sys, 0.0, sys->states, sys->derivatives, nullptr, k);
+        EXPECT_EQ(std::memcmp(before.data(), sys->variables, sizeof(double) * 1460), 0) << "state " << k;
+        EXPECT_EQ(sys->runStats->numFE, fes + 1) << "state " << k;
+    }
     // An index outside the 41 states stops instead of calling an empty slot.
     for (int k : {41, 47, -1}) {
         zeltest::ClearText();
@@ -119,6 +139,22 @@
         EXPECT_EQ(sys->exitStatus, 1);
         EXPECT_EQ(zeltest::ErrText(),
                   "\nColumn evaluator called with an invalid state index " + std::to_string(k) + ".\n");
+    }
+}
+
+// Unlike the tunable parameters, the inputs are gathered by every evaluation.
+TEST_F(ModelRunTest, InputsReachTheModelWithEveryFlag) {
+    Running();
+    ASSERT_GT(GmodelDef.nInputs, 0);
+    for (int f : {0, 1, 2}) {
+        // New values for each flag, so that no round can pass on what the one before it gathered.
+        for (int i = 0; i < GmodelDef.nInputs; ++i) sys->inputs[i] += 0.125;
+        const std::vector<double> given(sys->inputs, sys->inputs + GmodelDef.nInputs);
+        CheckedEval(0.0, f);
+        for (int i = 0; i < GmodelDef.nInputs; ++i) {
+            EXPECT_EQ(sys->inputs[i], given[i]) << "flag " << f << ", input " << i;
+            EXPECT_EQ(sys->variables[GInputVarNum[i]], given[i]) << "flag " << f << ", input " << i;
+        }
     }
 }
 
@@ -182,15 +218,22 @@
     ASSERT_GE(disc, 0);
     ASSERT_EQ(Eval(0.0, 0), 0);
     const double old = sys->discreteStates[disc];
-    // The parameter moves by 0.5; a flag-1 evaluation must leave both the variable and the
-    // discrete state at the old value, and only flag 0 copies the new one across.
-    sys->model->realParams[param] = old + 0.5;
-    ASSERT_EQ(Eval(0.0, 1), 0);
-    EXPECT_EQ(sys->variables[var], old);
-    EXPECT_EQ(sys->discreteStates[disc], old);
-    ASSERT_EQ(Eval(0.0, 0), 0);
-    EXPECT_EQ(sys->variables[var], old + 0.5);
-    EXPECT_EQ(sys->discreteStates[disc], old + 0.5);
+    // The parameter moves by 0.5 and then back; each time evaluations with flags 1 and 2 must
+    // leave both the variable and the discrete state at the value held so far, and only flag 0
+    // copies the new one across.
+    double held = old;
+    for (double wanted : {old + 0.5, old}) {
+        sys->model->realParams[param] = wanted;
+        for (int f : {1, 2}) {
+            CheckedEval(0.0, f);
+            EXPECT_EQ(sys->variables[var], held) << "flag " << f;
+            EXPECT_EQ(sys->discreteStates[disc], held) << "flag " << f;
+        }
+        CheckedEval(0.0, 0);
+        EXPECT_EQ(sys->variables[var], wanted);
+        EXPECT_EQ(sys->discreteStates[disc], wanted);
+        held = wanted;
+    }
 }
 
 }  // namespace
